The genlock tests cover the rate rule and the fixed output format's mismatch, but they leave out the rule that decides whether a clip makes the card free-run. A regression there would warn about clips that lock, or stay silent about clips that do not.

Please cover the clip rule: compatible and incompatible rates, rates that fit no standard rate, unknown rates around 0.01, and the exemption in fixed output mode. Also pin down that the order of the two rates is irrelevant, that the fixed-format mismatch needs fixed mode, and which output identifiers count as an external display.

GenlockMatch.h declares four functions, and these tests exercise two of them directly: genlockCompatible and genlockMismatchesFixed. The other two are clipMismatchesGenlock and isExternalDisplayOutput. The comment at the top of the file reflects this, because it lists the rate classes and the fixed-format mismatch but says nothing about clips.

The clip rule deserves its own checks because it is more than a negated genlockCompatible. Its declared contract has three parts: it is never true in fixed output mode, it needs both rates to be known, meaning above 0.01, and only then does it ask for compatibility. An implementation could get any one of these parts wrong while the checks on genlockCompatible still pass.

I therefore want a table of clip rate, reference rate and expected verdict, in the same style as the neighbouring tests. Each row is evaluated twice, once with followSource and once with fixed. The first call must give the hand-written verdict and the second must be false. That is better than a mode column, because a column would prove the exemption only for the rows that happen to carry it.

The rows have to separate the reasons for a mismatch. A clip at 24 under a reference of 60 has two whole rates, yet 60 is not a multiple of 24, so the verdict is true. A clip at 29.97 under 60 fails for another reason: one rate is fractional and the other is whole. Keeping both rows means that dropping either half of the rule makes a row fail.

The rows that must not warn matter equally. A clip at 25 under 50 locks, and so does a clip at 50 under 25, which shows that the larger rate may stand on either side. The pair 23.98 and 23.99 under 47.952 is the sharpest example. The first is read as 24000/1001 and locks, so the expected verdict is false. The second is read as 24, which is whole, so the expected verdict is true.

Rates without a class need care. The contract of genlockCompatible says it is false when either rate is 0.5 or more away from every standard rate, and that has a surprising consequence: a clip at 27 under a reference of 27 is still a mismatch, although the two numbers are equal. I include that row because an early return for equal rates would look like a harmless shortcut and would change the answer.

Unknown rates go into a separate test, since there the question is whether a verdict may be given at all. The limit is exclusive: a rate of 0.01 is still unknown and 0.02 is known. A clip at 0.01 under 25 must therefore give false, whereas a clip at 0.02 under 25 must give true, because 0.02 is a known rate that is near no standard one. I apply the same values to the reference, so that a check missing on one side is found.

The loop in the classification test currently passes c.rate first and the fixed 24 or 24000.0 / 1001.0 second. The contract calls the function symmetric, but this argument order alone cannot show that. For the row 119.88, the present lines ask whether 119.88 locks with 24000.0 / 1001.0, but not the reverse. With the swapped calls, the loop also asks whether 24000.0 / 1001.0 locks with 119.88, and both must be true. A version that only divides the first rate by the second would fail the swapped call.

The fixed-format table has a row for bmd:1, but its mode is followSource and it expects false. That row would give the same result if bmd:1 were wrongly taken for a display, so it says nothing about the identifier. I want a second row with the same format and the same reference of 25 in fixed mode, expecting true. The two rows then differ in the mode alone, and the new one shows that this prefix counts as a card output.

In the same loop, each row should also be asked with followSource, where the answer must be false. Take the row with an empty identifier, hd1080p24 and a reference of 25. The present check expects true in fixed mode, and the additional check expects false once the output follows the source. Together with the clip table, this pins down how the two verdicts divide the modes: the clip verdict can be true only outside fixed mode, and the fixed-format verdict only inside it.

The identifier rule is small, but the fixed-format verdict depends on it, because an external display has no reference input. I test isExternalDisplayOutput directly with display:7 and display:12 as displays, and with bmd:1 and an empty identifier as not displays. The empty identifier follows from the existing fixed-format row, which expects a mismatch for it and therefore treats it as a card output. I leave out spellings such as a bare prefix without a number, since the declared contract does not settle them.

I place the identifier test just before the fixed-output notice test, because the notice is the other rule that excludes an external display. That test already expects no notice for display:12. If the identifier rule breaks, its own test then fails next to the dependent ones and points to the cause.

Two comments need to follow. The summary at the top should name the clip mismatch and the external display identifiers. The comment before the first test says that the first two tests cover the rate rule and the mismatch verdict, and that the look test passes "that verdict" in as a flag. With a clip verdict beside the fixed-format one, both the count and the reference become wrong, so the text has to say which verdict the look test uses.

No production code needs to change, and every existing expectation stays as it is. The new expectations come from the contracts in the header and from results that the present tables already fix, such as 23.98 being fractional and 27 having no class. I compare only boolean results, and the rates near a limit are far enough from it, or exactly on it as with 0.01, that rounding should not decide a row.

@@ -1,7 +1,7 @@
 // The device status bar's rules against the texts and limits they must show: the genlock
-// rate classes at their edges, the fixed-format mismatch and its help, the status group's
-// split and colours, the device indicator's three states, the fixed-output notice and the
-// "SDI audio off" decision.
+// rate classes at their edges, the clip mismatch, the fixed-format mismatch and its help, the
+// status group's split and colours, the device indicator's three states, the identifiers of
+// external displays, the fixed-output notice and the "SDI audio off" decision.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 // Checks the rules that turn rates, settings and device state into the status bar's texts and
 // tones, called as plain functions with no window or engine running. Where a rule has many
 // branches, a table lists inputs beside hand-written results, and a loop traces each row so a
-// failure names its case. The first two tests cover the rate rule and the mismatch verdict that
-// follows the same whole and fractional split. The look test then passes that verdict in as a
-// ready-made flag, so the wording and colours are checked apart from the arithmetic.
+// failure names its case. The tests before the look test cover the rate rule and the two mismatch
+// verdicts that follow the same whole and fractional split: one for a clip, one for the fixed
+// output format. The look test then passes the fixed-format verdict in as a ready-made flag, so
+// the wording and colours are checked apart from the arithmetic.
 TEST(GenlockClassification, EdgesOfTheNearestStandardRate) {
     // A rate's class shows through the rates it locks with: 24 whole, 24 fractional, or none.
     struct Case {
@@ -45,6 +46,67 @@
         // reasons applies.
         EXPECT_EQ(genlockCompatible(c.rate, 24), c.locksWith24);
         EXPECT_EQ(genlockCompatible(c.rate, 24000.0 / 1001.0), c.locksWith23976);
+        // Either rate may be the larger one, so the order of the arguments must not matter.
+        EXPECT_EQ(genlockCompatible(24, c.rate), c.locksWith24) << "swapped";
+        EXPECT_EQ(genlockCompatible(24000.0 / 1001.0, c.rate), c.locksWith23976) << "swapped";
+    }
+}
+
+TEST(ClipMismatchesGenlock, FollowsTheRateRuleUnlessTheOutputIsFixed) {
+    struct Case {
+        double clipRate;
+        double reference;
+        // The verdict while the output follows the source.
+        bool mismatch;
+    };
+    // Both rates are known in every row, so compatibility alone decides. A mismatch has one of
+    // three reasons: the larger rate is no multiple of the smaller, one rate is fractional and
+    // the other whole, or a rate belongs to no class.
+    const Case cases[] = {
+        {24, 24, false},
+        {25, 50, false},  // the reference is twice the clip rate
+        {50, 25, false},  // the reference is half the clip rate
+        {29.97, 59.94, false},
+        {23.976, 119.88, false},
+        {23.98, 47.952, false},  // 23.98 is read as 24000/1001
+        {23.99, 47.952, true},   // 23.99 is read as 24, which is whole
+        {25, 24, true},
+        {24, 60, true},     // both whole, but 60 is no multiple of 24
+        {29.97, 60, true},  // fractional under whole
+        {60, 59.94, true},  // whole under fractional
+        {24.5, 24, true},   // a clip rate without a class
+        {25, 27, true},     // a reference without a class
+        {27, 27, true},     // equal rates do not lock either when they have no class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " under " << c.reference);
+        EXPECT_EQ(clipMismatchesGenlock(c.clipRate, c.reference, AJAOutputMode::followSource), c.mismatch);
+        // In fixed mode every frame is converted to the fixed format, so the clip's own rate never
+        // reaches the card.
+        EXPECT_FALSE(clipMismatchesGenlock(c.clipRate, c.reference, AJAOutputMode::fixed));
+    }
+}
+
+TEST(ClipMismatchesGenlock, NeedsBothRatesToBeKnown) {
+    struct Case {
+        double clipRate;
+        double reference;
+        bool mismatch;
+    };
+    // A rate is known only above 0.01. 0.02 is therefore a known rate, and since it is near no
+    // standard rate it conflicts with everything.
+    const Case cases[] = {
+        {0, 25, false},
+        {0.01, 25, false},
+        {0.02, 25, true},
+        {25, 0, false},
+        {25, 0.01, false},
+        {25, 0.02, true},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " under " << c.reference);
+        EXPECT_EQ(clipMismatchesGenlock(c.clipRate, c.reference, AJAOutputMode::followSource), c.mismatch);
     }
 }
 
@@ -72,11 +134,16 @@
         {"aja:K5", AJAOutputMode::fixed, AJAOutputFormat::hd1080p24, 0.01, false},  // no reference
         {"display:7", AJAOutputMode::fixed, AJAOutputFormat::hd1080p24, 25, false},
         {"bmd:1", AJAOutputMode::followSource, AJAOutputFormat::hd1080p24, 25, false},
+        {"bmd:1", AJAOutputMode::fixed, AJAOutputFormat::hd1080p24, 25, true},  // only the mode differs
         {"", AJAOutputMode::fixed, AJAOutputFormat::hd1080p24, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output << " " << rawValue(c.format).toStdString() << " " << c.reference);
         EXPECT_EQ(genlockMismatchesFixed(QString::fromLatin1(c.output), c.mode, c.format, c.reference), c.mismatch);
+        // While the output follows the source, the fixed format is not in use and cannot conflict;
+        // the clip's rate is what counts then.
+        EXPECT_FALSE(genlockMismatchesFixed(QString::fromLatin1(c.output), AJAOutputMode::followSource, c.format,
+                                            c.reference));
     }
 }
 
@@ -161,6 +228,25 @@
     }
 }
 
+TEST(ExternalDisplayOutput, IsToldFromACardByItsIdentifier) {
+    struct Case {
+        const char* output;
+        bool externalDisplay;
+    };
+    // The number after the prefix plays no part. An empty identifier is no display, which is why
+    // the fixed-format mismatch treats it as a card output.
+    const Case cases[] = {
+        {"display:7", true},
+        {"display:12", true},
+        {"bmd:1", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(isExternalDisplayOutput(QString::fromLatin1(c.output)), c.externalDisplay);
+    }
+}
+
 TEST(FixedOutputNotice, ShownForAReadyCardInFixedModeOnly) {
     // All three conditions hold here, and each of the next three lines breaks just one of them:
     // the kind of output, readiness, then the mode.
